The option schema says what type of value an option takes, but not enough to build a form from it. A page cannot group options as the usage text does. It cannot tell directly whether a value is required, optional or absent, and it does not get the placeholder the usage prints. A choice's numeric default is only an index.

Please give each described option a "section" ("box", "looks", "shape", "output"), an "arity" ("none", "required", "optional") and a "valueName", null where there is none. Add "defaultChoice", the default's caption, for choices with a numeric default and no default in words. Existing keys must keep their values.

The schema exists so that the service can describe its fields and so that pages can build controls from it. OptionJson already gives each entry a name, a type, a default, a unit and help text. What it leaves out is the information that decides how a form is laid out and how a value is written. The table entry holds all of that, so the gap is only in the translation to JSON.

The first missing piece is the section. Each RenderOptionEntry has a Section, and the usage text uses it to decide where an option is listed. The schema reads it only to leave out Hidden entries, as the comment at the top of the file says. A page that receives the flat list therefore has to keep its own map from option names to groups, and that map goes stale whenever the table gains an option.

The second piece is how the value is written. A client can guess from "type" that a flag takes nothing, and from the presence of "bare" that a value may be left out. That is inference from two unrelated keys, while OptionArity states the answer directly. ValueName, the placeholder that the usage prints, is not passed on at all, so a generated form or help table has to make one up.

The third piece concerns choices. ValueRange is documented to run from 0 to the number of captions minus one for a choice, so a numeric default there is an index. A page that wants to write "default: on" has to know this rule and look the caption up itself. I want the schema to give the caption beside the number, because the number may already be in use by clients.

Take a look option with Kind Strength, Section Looks, Arity Optional, ValueName "[S]" and Bare 60. Today its object has "type" as "integer" and "bare" as 60, and nothing about its group or its placeholder. With the new lines it also has "section" as "looks", "arity" as "optional" and "valueName" as "[S]". The type and the bare value come from the same expressions as before.

Now take a choice with the captions "off" and "on", Default 1 and no DefaultText. Today "default" is 1 and the client has to count through the captions. With the new lines "default" is still 1, and "defaultChoice" is "on". If the same entry had DefaultText, "default" would be those words, and I leave "defaultChoice" out so that the object does not state two defaults that might disagree.

I considered putting the caption into "default" itself, which would read better. It would also turn a number into a string for every client that treats the value as an index, so I reject it. For the same reason I do not reshape "type" to carry the arity. New keys are the compatible route: a client that looks up the keys it knows gets what it got before.

For the section and the arity I write two small functions with a switch, in the same form as TypeName. A cast to the enumerator's number would be shorter, but it would tie clients to the declaration order of an internal enum. A switch without a default label also lets the compiler warn when someone adds an enumerator. SectionName names Hidden explicitly and gives it an empty name, although such entries should never reach it.

ValueName is nullptr for a flag, and Unit can be nullptr as well, so both need the same test before a QLatin1String is built. The present line for "unit" does this with an inline conditional. Rather than write that conditional a second time, I move it into a small helper, WordOrNull, and use it for both keys. An entry without a unit still gets JSON null, and one with a unit still gets its text.

DefaultChoiceOf checks the index against the number of captions before it reads one. Every default in the table is probably in range, but QStringList::at with a bad index is an assertion or undefined behaviour, and describing options should not fail because of a table mistake. When the index does not fit, the key is simply missing, which matches how "bare", "short", "min" and "max" behave when there is nothing to say. The comment in OptionJson has to list the new optional and nullable keys, and the comment at the top of the file has to name the new helpers.

A test should walk the schema and check that "section" is one of the four listed names and "arity" one of the three, with neither empty. It should check that flags have a null "valueName", and that an option with an optional value reports "optional". For each choice that has "defaultChoice", the caption should equal the element of "choices" at the index in "default". The existing test loops over the array that OptionSchemaJson returns, and since I only add keys to its objects, I expect it to keep passing, though an exact comparison of key sets anywhere would still have to be checked.

@@ -2,8 +2,8 @@
  * Turns the option tables into the JSON list that describes each option. OptionSchemaJson walks
  * the commands in OptionCommands order and each command's own table, and turns each entry outside
  * the Hidden section into one object through OptionJson. OptionJson maps the entry's kind, default
- * and choices onto JSON with TypeName, DefaultOf and ChoicesOf, and names every command whose bit
- * the entry carries.
+ * and choices onto JSON with TypeName, DefaultOf, DefaultChoiceOf and ChoicesOf, its section and
+ * arity with SectionName and ArityName, and names every command whose bit the entry carries.
  */
 #include "engine/OptionSchemaJson.h"
 
@@ -12,8 +12,24 @@
 #include "document/BoxLooks.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The section the usage lists an option under, so that a page can group its controls the same way.
+QString SectionName(OptionSection section)
+{
+    switch (section) {
+    case OptionSection::Box: return QStringLiteral("box");
+    case OptionSection::Looks: return QStringLiteral("looks");
+    case OptionSection::Shape: return QStringLiteral("shape");
+    case OptionSection::Output: return QStringLiteral("output");
+    case OptionSection::Hidden: break; // OptionSchemaJson leaves these entries out
+    }
+    return {};
+}
 
 // Kinds that differ only in how a value is checked share one JSON type: Integer, Strength and
 // SampleCount all read as "integer", and Angle and Number as "number".
@@ -38,6 +54,24 @@
     return {};
 }
 
+// What follows the option's name: nothing, a value, or a value that may be left out.
+QString ArityName(OptionArity arity)
+{
+    switch (arity) {
+    case OptionArity::None: return QStringLiteral("none");
+    case OptionArity::Required: return QStringLiteral("required");
+    case OptionArity::Optional: return QStringLiteral("optional");
+    }
+    // As in TypeName, only a value outside the enumerators gets here.
+    return {};
+}
+
+// A word of the table that an entry may lack: JSON null where it does.
+QJsonValue WordOrNull(const char* word)
+{
+    return word ? QJsonValue(QLatin1String(word)) : QJsonValue();
+}
+
 // The default in words wins over the numeric default; an entry with neither gets JSON null, which
 // is what a request naming no such option gets.
 QJsonValue DefaultOf(const RenderOptionEntry& entry)
@@ -47,6 +81,19 @@
     if (entry.Default)
         return *entry.Default;
     return QJsonValue::Null;
+}
+
+// The numeric default of a choice is an index into its captions; this is the caption it stands
+// for. Nothing for the other kinds, for a choice without a numeric default, and for one whose
+// default is given in words, since DefaultOf reports those words instead.
+std::optional<QString> DefaultChoiceOf(const RenderOptionEntry& entry)
+{
+    if (entry.Kind != OptionKind::Choice || entry.DefaultText || !entry.Default)
+        return std::nullopt;
+    const QStringList captions = OptionChoices(entry);
+    if (*entry.Default < 0 || *entry.Default >= captions.size())
+        return std::nullopt;
+    return captions.at(*entry.Default);
 }
 
 QJsonArray ChoicesOf(const RenderOptionEntry& entry)
@@ -71,13 +118,16 @@
         if (entry.Commands & command)
             commands.append(CommandWord(command));
     // The help text's line breaks belong to the usage layout, so they become spaces here; "unit"
-    // is null for an entry without one, while "short", "min", "max" and "bare" are added only when
-    // present.
+    // and "valueName" are null for an entry without one, while "short", "min", "max", "bare" and
+    // "defaultChoice" are added only when present.
     QJsonObject o{{QStringLiteral("name"), QLatin1String(entry.Name)},
                   {QStringLiteral("commands"), commands},
+                  {QStringLiteral("section"), SectionName(entry.Section)},
                   {QStringLiteral("type"), TypeName(entry.Kind)},
+                  {QStringLiteral("arity"), ArityName(entry.Arity)},
+                  {QStringLiteral("valueName"), WordOrNull(entry.ValueName)},
                   {QStringLiteral("default"), DefaultOf(entry)},
-                  {QStringLiteral("unit"), entry.Unit ? QJsonValue(QLatin1String(entry.Unit)) : QJsonValue()},
+                  {QStringLiteral("unit"), WordOrNull(entry.Unit)},
                   {QStringLiteral("help"), entry.HelpText().replace(QLatin1Char('\n'), QLatin1Char(' '))},
                   {QStringLiteral("choices"), ChoicesOf(entry)},
                   {QStringLiteral("serviceField"), entry.RequestField()},
@@ -90,6 +140,8 @@
     }
     if (entry.Bare)
         o.insert(QStringLiteral("bare"), *entry.Bare);
+    if (const std::optional<QString> caption = DefaultChoiceOf(entry))
+        o.insert(QStringLiteral("defaultChoice"), *caption);
     return o;
 }
 
